The test certificate helpers free their OpenSSL objects by hand, and only on the path where everything succeeds. When making the key or certificate, adding an extension or serialising fails, the exception leaves behind whatever was allocated up to that point. The manual clean-up also has to be kept in step with each early exit, which makes the code harder to extend. We want the BIO, extension, key and certificate that these helpers create to be released on success and failure alike, without hand-placed free calls. Results, exception types and messages must stay as they are.

The helpers hold four kinds of OpenSSL object as raw pointers: a BIO in Serialise, an X509_EXTENSION in AddExtension, and an EVP_PKEY and an X509 in MakeTestCertificate. Each is freed by an explicit call near the end of its function. Between the allocation and that call there is at least one throw statement, and a throw skips the free. So the cleanup covers the successful path only, and the cause is simply that nothing owns the objects while the function runs.

Serialise shows it most plainly. If write returns 0 for a valid BIO, the present code throws "cannot serialise a test certificate" and BIO_free is never reached. With a BioPtr holding the BIO, the same return value gives the same exception, and unwinding frees the BIO once. If write returns 1, both forms return the text held in the BIO. The local string bytes exists today only so that BIO_free can run before the return. With an owner it has no purpose, because the return value is constructed before the local BioPtr is destroyed, so Serialise can return MemoryText(memory.get()) directly.

AddExtension has two failures behind one condition. Given NID_basic_constraints and the value "CA:MAYBE", X509V3_EXT_conf_nid returns null, so there is no extension to free, and the function throws "cannot add a test certificate extension". That stays so, since a unique_ptr does not call its deleter for a null pointer. If the extension is built but X509_add_ext does not return 1, the present code loses the extension, whereas an ExtensionPtr releases it. On success X509_add_ext stores its own copy in the certificate, so freeing the local extension remains correct and I must not call release() on it.

MakeTestCertificate is where the leak reaches furthest, because the key and the certificate live through the whole function. If X509_new fails after EVP_RSA_gen has succeeded, the present code throws "cannot make a test key" and leaves the key allocated. The Serialise call that fills made.keyPem can also throw, and then neither X509_free nor EVP_PKEY_free runs. The "CA:MAYBE" failure above would probably have the same effect if it came from a call made inside this function. With both objects owned from the first two lines, each of these exits frees whatever exists.

I considered adding the missing free calls before each throw. That would repeat the cleanup at every exit, and it still would not help when a called function throws. A catch block that frees and rethrows covers that case but duplicates the normal cleanup. A separate deleter struct for each type would work, yet the four would differ only in the function name. One OpenSslDeleter template that takes the free function as a template argument says it once, and four aliases keep the declarations short. The auto template parameter needs C++17, which the std::filesystem parameters already require.

In MakeTestCertificate I keep the names key and x as borrowed raw pointers, obtained from keyOwner and certificateOwner. OpenSSL takes raw pointers throughout, and the lambdas that capture x and key can stay exactly as they are. Writing get() at every use would make the function noisier without making it safer. The check for null and its message also stay as they stand. The owners are declared key first, so destruction frees the certificate before the key, which is today's order.

Callers should notice nothing. Tests across the connectivity suite call MakeTestCertificate with various validity offsets, and others put the der member into server records. The signature, the TestCertificate members and the exceptions are all unchanged, so none of those callers has to be adapted. For a successful call, the same eleven objects are still freed once each, only by their owners instead of by explicit calls.

The existing callers are the right check that made certificates still work, so I see no need for a new functional test. What they cannot show is the failure path, because an exception looks the same with or without a leak. A leak checker over a call that fails on purpose would pin that down: it should report no BIO, extension, key or certificate left over. The same tool on a successful call would confirm that no object is freed twice, which is the mistake to watch for if a manual free were left beside an owner.

@@ -26,15 +26,30 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Frees an OpenSSL object with the function that belongs to its type, also when an exception ends
+// the scope that owns the object.
+template <auto Free>
+struct OpenSslDeleter
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+
 template <typename Write>
 std::string Serialise(Write write)
 {
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (!memory || write(memory) != 1)
+    const BioPtr memory(BIO_new(BIO_s_mem()));
+    if (!memory || write(memory.get()) != 1)
         throw std::runtime_error("cannot serialise a test certificate");
-    std::string bytes = MemoryText(memory);
-    BIO_free(memory);
-    return bytes;
+    return MemoryText(memory.get());
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -44,10 +59,9 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension || X509_add_ext(certificate, extension, -1) != 1)
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         throw std::runtime_error("cannot add a test certificate extension");
-    X509_EXTENSION_free(extension);
 }
 
 } // namespace
@@ -55,8 +69,12 @@
 TestCertificate MakeTestCertificate(const std::string& commonName, const std::string& applicationUri, long notBefore,
                                     long notAfter)
 {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* x = X509_new();
+    const KeyPtr keyOwner(EVP_RSA_gen(2048));
+    const CertificatePtr certificateOwner(X509_new());
+    // The OpenSSL calls below only borrow these pointers; the owners free both objects on return
+    // and on every exception.
+    EVP_PKEY* key = keyOwner.get();
+    X509* x = certificateOwner.get();
     if (!key || !x)
         throw std::runtime_error("cannot make a test key");
     // X.509 versions count from zero, so 2 means version 3, which extensions require.
@@ -94,8 +112,6 @@
     made.pem = Serialise([x](BIO* b) { return PEM_write_bio_X509(b, x); });
     made.keyPem =
         Serialise([key](BIO* b) { return PEM_write_bio_PKCS8PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-    X509_free(x);
-    EVP_PKEY_free(key);
     return made;
 }
 
